On the 80x25 text screen, ShowMessageAndWait loses whatever does not fit. A message with a long setup form runs past the last written row, so the end of the form and the trailer under it disappear. The reader has no way to reach them and no sign that anything is missing. When a message is too tall, the Up and Down keys should scroll its text under the title, and an arrow at the right edge should show in which direction more rows wait. Enter and ESC still end the wait, and a message that fits looks as it does today.

In the text front end ShowMessageAndWait builds three row blocks: the caller's lines, the form's text rows and the trailer. It puts them one under the other beneath the title, presents the screen once and frees the blocks straight away. After that it sits in a loop that reacts to Enter and ESC. Nothing in that text branch compares the number of rows with the height of the screen.

The header documents that TextPutRows drops rows past the screen, and that row 24 is never written because the console would scroll. So a tall message is cut at the bottom without any notice. The part that goes first is the trailer, followed by the end of the form. The trailer closes the message, so losing it is worse than losing a middle row.

Take a title, 6 rows of lines, 20 form rows and 2 trailer rows. The text starts on row 2, so the lines take rows 2 to 7 and the form starts on row 8. Only 16 form rows fit up to row 23. The last 4 form rows and both trailer rows are gone, and pressing Down does nothing because the loop ignores every key except Enter and ESC.

The plain message core already deals with height in its own way: its comment says that a message that is too tall closes up its blank rows so that every line of text stays on the screen. I do not want to copy that here. Closing up blank rows only helps when there are enough of them, and a setup form can be almost all text. The form's rows are also borrowed from the form, so squeezing them in place would alter lines that belong to somebody else.

Another option is to pin the lines and the trailer and scroll only the form between them. That breaks down when the lines and the trailer alone fill the screen, because the form then gets no room at all. It would also change the first picture of every message that is too tall. If I treat the three blocks as one column of text under a fixed title, one scroll position covers every combination, and the first picture shows the same rows as today.

So I keep a small record for the wait: the title, the three blocks, the number of rows under the title, the current first row and the largest useful first row. I name the last two Top and LastTop. LastTop is the total row count minus the room, or 0 when everything fits. The comparison comes before the subtraction because the counts are unsigned, and a short message would otherwise wrap to a huge value.

Drawing at a position means leaving out the first Top rows across the three blocks. RowsAfter does this for one block and leaves in Skip whatever the next block still has to leave out. It returns a record on the stack whose Rows pointer comes from RowOf, so no text is copied and nothing extra has to be freed. A null block counts as zero rows. When a block is skipped completely, its result has a Count of 0 and a null Rows pointer, which is the same shape GetFormTextRows gives for a form without text lines.

With the example above the total is 28 rows and the room under the title is 22, so LastTop is 6. At Top 0 the first picture holds the same rows as now, plus a down arrow on row 23. After six presses of Down, Skip uses up all 6 rows of lines. The 20 form rows then stand on rows 2 to 21, the trailer is on rows 22 and 23, and an up arrow stands on row 2. A seventh press changes nothing.

A short message behaves as before. Without a title the room is 24 rows, so 3 rows of lines, 10 form rows and 1 trailer row make 14 and LastTop is 0. Neither arrow is drawn, because Top is not above 0 and not below LastTop. ScrollWaitText returns without drawing for Up and Down, so the screen is presented once, as today.

The arrows go into column DIALOG_ROW_CHARS, which is 78. The blocks are written from column 0 with at most DIALOG_ROW_CHARS characters, so they end at column 77 and an arrow cannot cover any text. I think a mark is needed here, because a message cut exactly at a row boundary otherwise looks complete. The screen has 80 columns, so column 78 also stays clear of the last one.

The lifetime of the blocks has to change. They are freed right after the first picture now, but every scroll step draws from them, so they must live until the loop ends. FreeRows goes through FreePoolAndNull, which ignores a null pointer, so the same three calls are safe in the graphics front end, where the record stays zeroed. The form's text lines are borrowed for the whole wait. Nothing in the loop asks for the form again, so they probably stay valid, but it is worth checking that no timer callback lays the form out in the meantime.

Each step does the complete save, write, present and restore sequence instead of keeping the dialog in the browser's rows during the wait. That way the browser's text is back in place whenever the loop waits for a key, as it is today, and an exit on Enter or ESC needs no extra cleanup. Presenting again costs one screen per key press. The loop reads the key's fields only after a successful read, and the new order keeps that rule by continuing on an error first.

The room calculation exists in DrawMessageText already, as the last written row plus one minus the two rows a title takes. I move it into RoomUnderTitle and use it in both places, so the two text paths cannot drift apart on where the text starts. The null-safe row count moves out in the same way. The values there stay the same: 22 under a title and 24 without one. The comments that speak of a single presentation and of the keys that matter also need adjusting.

A test should feed the 28-row message and check three pictures: the first one with the down arrow on row 23, one after a single Down where the first line is gone, and the last one with both trailer rows visible and the up arrow on row 2. It should also press Up at the top and Down at the end and find no new presentation. A message of exactly 22 rows under a title should show no arrow, and one of 23 rows should scroll by exactly one. Enter and ESC should still return EFI_SUCCESS from a scrolled position.

@@ -2,7 +2,8 @@
   The message dialogs: ShowMessage (with progress bars) and ShowColumns
   draw and return, leaving their picture on the screen; ShowMessageAndWait
   draws a message around the content of a setup form and waits for Enter
-  or ESC. DrawMessage is the message core the text input shares.
+  or ESC; on the 80x25 screen Up and Down scroll a message that is too
+  tall. DrawMessage is the message core the text input shares.
 **/
 #include "Dialog.h"
 
@@ -16,11 +17,20 @@
 
 // Every drawing routine here resets the dialog steps, gives up quietly when mScreen is null and
 // then takes one of two ways. The text way turns its input into row blocks, writes them between
-// SaveTextScreen and RestoreTextScreen and presents once. The graphics way builds one picture per
+// SaveTextScreen and RestoreTextScreen and presents once; ShowMessageAndWait repeats this for each
+// scroll step. The graphics way builds one picture per
 // part, blends them onto a canvas and presents the canvas pixels. Row blocks and pictures are
 // freed by the routine that built them, while the form content shown by ShowMessageAndWait is
 // fetched through a registered callback and its text lines stay the form's.
 VOID FreeRows(TEXT_ROWS_RECORD **Block) { FreePoolAndNull(reinterpret_cast<VOID **>(Block)); }
+
+UINT32 CountRows(TEXT_ROWS_RECORD *Block) { return Block != nullptr ? Block->Count : 0; }
+
+// The rows a message's text can use: every written row, less the two a title takes.
+UINT32 RoomUnderTitle(CONST CHAR16 *Title) {
+  UINT32 First = Title != nullptr && Title[0] != 0 ? 2 : 0;
+  return TEXT_LAST_WRITTEN_ROW + 1 - First;
+}
 
 // The 80x25 front end's rows of the message core.
 VOID DrawMessageText(CHAR16 *Title, DIALOG_LINE **Lines, PROGRESS_LINE **Progress, CHAR16 *TypedText,
@@ -30,9 +40,8 @@
   // A message taller than the rows the console shows (a POST screen with
   // every code of its group, wrapped) closes up its blank rows so that
   // every line of text stays on the screen.
-  UINT32 First = Title != nullptr && Title[0] != 0 ? 2 : 0;
-  UINT32 Progressing = ProgressRows != nullptr ? ProgressRows->Count : 0;
-  UINT32 Shown = TEXT_LAST_WRITTEN_ROW + 1 - First;
+  UINT32 Progressing = CountRows(ProgressRows);
+  UINT32 Shown = RoomUnderTitle(Title);
   // The progress rows get their room first and the lines share the rest: with Shown at 22 and 3
   // progress rows the lines are fitted to 19. The test keeps the unsigned subtraction from
   // wrapping when the progress rows alone fill the room.
@@ -242,6 +251,64 @@
 // The source is called on each lookup and its answer is not kept here.
 FORM_RECORD *LaidOutMessageForm(VOID) { return mMessageFormSource != nullptr ? mMessageFormSource() : nullptr; }
 
+// What ShowMessageAndWait shows on the text screen. The three blocks scroll
+// as one text under the title, which stays in place.
+typedef struct {
+  CHAR16 *Title;
+  TEXT_ROWS_RECORD *Lines;
+  TEXT_ROWS_RECORD *FormRows;
+  TEXT_ROWS_RECORD *Trailer;
+  UINT32 Room;     // the rows under the title
+  UINT32 Top;      // the first row shown, counted over the three blocks
+  UINT32 LastTop;  // the Top that brings the last row into view; 0 when all rows fit
+} WAIT_TEXT;
+
+// The rows of Block after the first *Skip; *Skip keeps what the next block
+// still has to leave out. The result borrows Block's rows and is not freed.
+TEXT_ROWS_RECORD RowsAfter(TEXT_ROWS_RECORD *Block, UINT32 *Skip) {
+  UINT32 Count = CountRows(Block);
+  UINT32 Skipped = *Skip < Count ? *Skip : Count;
+  *Skip -= Skipped;
+  TEXT_ROWS_RECORD Rest = {nullptr, Count - Skipped};
+  if (Rest.Count > 0) {
+    Rest.Rows = RowOf(Block, Skipped);
+  }
+  return Rest;
+}
+
+VOID DrawWaitText(CONST WAIT_TEXT *Wait) {
+  UINT32 Skip = Wait->Top;
+  TEXT_ROWS_RECORD Lines = RowsAfter(Wait->Lines, &Skip);
+  TEXT_ROWS_RECORD FormRows = RowsAfter(Wait->FormRows, &Skip);
+  TEXT_ROWS_RECORD Trailer = RowsAfter(Wait->Trailer, &Skip);
+  TEXT_SCREEN_SAVE Save;
+  SaveTextScreen(&Save);
+  UINT32 Row = TextPutTitleAndLines(Wait->Title, &Lines);
+  Row = TextPutRows(&FormRows, Row, 0, DIALOG_ROW_CHARS);
+  TextPutRows(&Trailer, Row, 0, DIALOG_ROW_CHARS);
+  // The arrows stand in the first column right of the row blocks, so they cover no text.
+  if (Wait->Top > 0) {
+    TextPut(TEXT_LAST_WRITTEN_ROW + 1 - Wait->Room, DIALOG_ROW_CHARS, u"\u2191", 1);
+  }
+  if (Wait->Top < Wait->LastTop) {
+    TextPut(TEXT_LAST_WRITTEN_ROW, DIALOG_ROW_CHARS, u"\u2193", 1);
+  }
+  PresentScreen(FALSE, nullptr, 0, 0, 0, 0, 0, 0, 0);
+  RestoreTextScreen(&Save);
+}
+
+// Draws again only when the key moves the text; other keys do nothing.
+VOID ScrollWaitText(WAIT_TEXT *Wait, UINT16 ScanCode) {
+  if (ScanCode == DIALOG_SCAN_UP && Wait->Top > 0) {
+    --Wait->Top;
+  } else if (ScanCode == DIALOG_SCAN_DOWN && Wait->Top < Wait->LastTop) {
+    ++Wait->Top;
+  } else {
+    return;
+  }
+  DrawWaitText(Wait);
+}
+
 }  // namespace
 
 VOID SetMessageFormSource(MESSAGE_FORM_SOURCE Source) { mMessageFormSource = Source; }
@@ -265,7 +332,8 @@
 }
 
 // Enter, ESC and a click on the ESC button all end the wait with EFI_SUCCESS, so the caller cannot
-// tell them apart. There is no time-out.
+// tell them apart. There is no time-out. In the text front end Up and Down scroll a message that
+// has more rows than the screen.
 EFI_STATUS EFIAPI ShowMessageAndWait(CHAR16 *Title, DIALOG_HEADER *Header, DIALOG_LINE **Lines, VOID *Ignored,
                                      DIALOG_LINE **TrailerLines) {
   (void)Ignored;
@@ -283,20 +351,17 @@
   // screen is not ended on the way out.
   BOOLEAN StartedPointer = FALSE;
   BLT_IMAGE *Canvas = nullptr;
+  // Stays zeroed in the graphics front end, where there is then nothing to scroll or free.
+  WAIT_TEXT Wait = {};
   if (IsTextFrontEnd()) {
-    TEXT_ROWS_RECORD *FormRows = GetFormTextRows();
-    TEXT_ROWS_RECORD *LineRows = BuildLineRows(Lines);
-    TEXT_ROWS_RECORD *TrailerRows = BuildLineRows(TrailerLines);
-    TEXT_SCREEN_SAVE Save;
-    SaveTextScreen(&Save);
-    UINT32 Row = TextPutTitleAndLines(Title, LineRows);
-    Row = TextPutRows(FormRows, Row, 0, DIALOG_ROW_CHARS);
-    TextPutRows(TrailerRows, Row, 0, DIALOG_ROW_CHARS);
-    PresentScreen(FALSE, nullptr, 0, 0, 0, 0, 0, 0, 0);
-    RestoreTextScreen(&Save);
-    FreeRows(&FormRows);
-    FreeRows(&LineRows);
-    FreeRows(&TrailerRows);
+    Wait.Title = Title;
+    Wait.FormRows = GetFormTextRows();
+    Wait.Lines = BuildLineRows(Lines);
+    Wait.Trailer = BuildLineRows(TrailerLines);
+    Wait.Room = RoomUnderTitle(Title);
+    UINT32 Total = CountRows(Wait.Lines) + CountRows(Wait.FormRows) + CountRows(Wait.Trailer);
+    Wait.LastTop = Total > Wait.Room ? Total - Wait.Room : 0;
+    DrawWaitText(&Wait);
   } else {
     CONST COLOR_PAIR *Colors = StatementColor(LOOK_NORMAL);
     UINT32 Foreground = Colors->Foreground;
@@ -349,11 +414,18 @@
     }
     EFI_INPUT_KEY Key;
     // Key is not initialised, so its fields are looked at only after a successful read.
-    if (!EFI_ERROR(DialogReadKey(&Key)) &&
-        (Key.UnicodeChar == DIALOG_CHAR_ENTER || Key.ScanCode == DIALOG_SCAN_ESC)) {
+    if (EFI_ERROR(DialogReadKey(&Key))) {
+      continue;
+    }
+    if (Key.UnicodeChar == DIALOG_CHAR_ENTER || Key.ScanCode == DIALOG_SCAN_ESC) {
       break;
     }
-  }
+    ScrollWaitText(&Wait, Key.ScanCode);
+  }
+  // The blocks live as long as the wait, because each scroll step draws from them.
+  FreeRows(&Wait.FormRows);
+  FreeRows(&Wait.Lines);
+  FreeRows(&Wait.Trailer);
   if (StartedPointer) {
     ReleasePointerState();
   }
